The Interrogator voice policy test tries a mafia introduction in only three phases outside the nights. Its comment promises the interrogation, but only the interrogation vote is tried. A wrong private phase could slip through and let the team talk apart at the wrong moment. Have the test cover each named phase of the mode, and show that the mafia's room closes when the moderator's pause or the other night directly follows a night, and stays closed on return.

The refusal loop begins `DayStarted`, `InterrogateVotingStarted` and `NightFinished`, which are 8, 37 and 13, and expects `TryStartPrivateVoiceSession` to return false in each. The comment above it speaks of the interrogation running, yet `InterrogatingStarted` (33) and `InterrogatedPlayerTurnStarted` (41) are never tried there. The pause and the showing of roles are missing from that loop too. The test is meant to protect the mode's own phase numbers, so a sample of three leaves most of them unguarded.

Suppose 33 were added to the private phases by mistake. The present loop would still pass, because it never begins a state with 33, and the mafia would have its own room during the interrogation. I could append a few more names to the list, but any hand-picked list keeps the same weakness. `InterrogatorGameEventType` numbers its phases from 0 to 42 without a gap, so a walk from `ShowingRole` to `InterrogatedPlayerTurnFinished` that skips only `IntroductionNightStarted` and `NightStarted` states the rule directly. With the same mistake, the walk fails at 33 and prints that number. The three phases tried today are all inside the walk, so no check is lost.

A refusal should also leave nothing behind. A false return value alone would not notice a session that was stored anyway, so the walk also expects `privateVoiceToken()` to be empty after each refused introduction. The loop over the nights that follows begins each night before it introduces the team, so it does not matter that the walk now ends in phase 42 instead of 13.

The second gap concerns how a session ends. `BeginState` keeps the private session only when the new phase is private and also equal to the previous one. The existing checks probably follow each night only with its own finished phase, and a finished phase is not private, so they exercise just the first half of that condition. If the comparison with the previous phase were dropped, a room opened in phase 5 would survive a direct step to phase 12, and those checks would not see it. A separate test that moves from each night straight to the other one pins the second half down: after 5 then 12, or 12 then 5, both the token and the player ids must be empty.

The pause deserves the same treatment because it is the mode's own number, 35, and can plausibly interrupt a night. Going from 12 to 35 must close the room, and beginning 12 again must not bring the old token back, since the previous phase is then 35. The team needs a new introduction. I check that return after both kinds of interruption, so a remembered session would be caught as well as one that was never cleared.

I keep the routing built with null services, as a test of phases and session state does not need a voice server, and what the players hear is left to the shared rule's tests, as the opening comment says. That comment should also say which following phases end the session, because it describes what the file covers. I leave the introduction without members alone: it belongs to the shared rule, not to this mode's numbers.

@@ -1,6 +1,7 @@
 // The Interrogator table's voice phases in the voice rule every table shares: the mafia's
 // private session starts only at the introduction night or a night, lives through repeats of
-// the same night and ends with it; the pause and the silent phase are the mode's own numbers.
+// the same night and ends with it, also when the pause or the other night follows directly; the
+// pause and the silent phase are the mode's own numbers.
 // (What the voice players hear over the fake voice server is the shared rule's, tested on the
 // RolePlaying table.)
 
@@ -32,10 +33,13 @@
     Mafia::Presentation::Main::Game::Table::TableVoiceRouting routing(phases, nullptr, nullptr, seats);
     const std::vector<std::int64_t> team{11, 12};
 
-    // By day, and while the interrogation runs, a team introduction is refused.
-    for (auto day : {T::DayStarted, T::InterrogateVotingStarted, T::NightFinished}) {
-        routing.BeginState(Type(day), "game");
-        EXPECT_FALSE(routing.TryStartPrivateVoiceSession("mafia-room", team)) << Type(day);
+    // Every phase but the two nights refuses a team introduction: the interrogation, the pause
+    // and the showing of the roles as much as the day.
+    for (auto type = Type(T::ShowingRole); type <= Type(T::InterrogatedPlayerTurnFinished); ++type) {
+        if (type == Type(T::IntroductionNightStarted) || type == Type(T::NightStarted)) continue;
+        routing.BeginState(type, "game");
+        EXPECT_FALSE(routing.TryStartPrivateVoiceSession("mafia-room", team)) << type;
+        EXPECT_FALSE(routing.privateVoiceToken()) << type;
     }
     for (auto night : {T::IntroductionNightStarted, T::NightStarted}) {
         routing.BeginState(Type(night), "game");
@@ -50,4 +54,24 @@
     }
 }
 
+TEST(InterrogatorVoicePolicy, ThePauseOrTheOtherNightClosesTheMafiaRoom) {
+    Seats seats;
+    Mafia::Presentation::Main::Game::Table::TableVoiceRouting routing(InterrogatorVoicePolicy::Phases(), nullptr,
+                                                                      nullptr, seats);
+    const std::vector<std::int64_t> team{11, 12};
+    for (auto night : {T::IntroductionNightStarted, T::NightStarted}) {
+        const auto otherNight = night == T::NightStarted ? T::IntroductionNightStarted : T::NightStarted;
+        for (auto next : {otherNight, T::GamePauseStarted}) {
+            routing.BeginState(Type(night), "game");
+            ASSERT_TRUE(routing.TryStartPrivateVoiceSession("mafia-room", team)) << Type(night);
+            routing.BeginState(Type(next), "game");
+            EXPECT_FALSE(routing.privateVoiceToken()) << Type(night) << " to " << Type(next);
+            EXPECT_TRUE(routing.privateVoicePlayerIds().empty()) << Type(night) << " to " << Type(next);
+            // Back at the night, the team waits for a new introduction.
+            routing.BeginState(Type(night), "game");
+            EXPECT_FALSE(routing.privateVoiceToken()) << Type(next) << " to " << Type(night);
+        }
+    }
+}
+
 }  // namespace
